The corpus test reads every real file with ProbeAudioFile and ReadTag, but never with ProbeAudioFileAndTag or ProbeAudioFileAndTagIn. MP3Tools.h promises that these two give the same records as the separate calls from a single open of the file. A divergence on a real file would go unnoticed today. Hold both to that promise for every manifest file and the special-case files, with "." and "," as decimal separator, and for a folder and a missing entry. Check also that the reported file status belongs to the file just read. A mismatch should name the differing fields.

The loop over the manifest calls ProbeAudioFile(info, path) and ReadTag(tag, path), each inside ASSERT_NO_THROW, and then checks that info.FileName is the path. The table-driven test further down calls only ProbeAudioFile. Both therefore exercise the separate calls, and nothing in either place reaches the functions that read the header facts and the tag together.

MP3Tools.h makes a firm promise about those functions. ProbeAudioFileAndTag is documented to give the same records as ProbeAudioFile followed, for a Valid file, by ReadTag, and to leave the tag reset when the file is not Valid. ProbeAudioFileAndTagIn promises the same records and errors when the file is given as an entry name of an open folder descriptor. They get there with fewer reads, so their path through the file probably differs from that of the separate calls, and real files are where such paths would drift apart.

The simplest approach would be to replace the separate calls in the manifest loop with the joint one. I reject that, because the existing checks would then no longer cover ProbeAudioFile and ReadTag. Keeping those calls and comparing the joint results against them preserves the existing coverage. It also needs no further expected values, since the separate calls supply the expectation.

I put the comparison into one helper, ExpectSameRecordsFromOneOpen, which takes a path. It builds the expected pair with ProbeAudioFile and then, depending on info.Valid, ReadTag or ResetTagInfo. This condition matters: the manifest loop calls ReadTag whether or not the file is Valid, so its tag is not the right expectation for a file that carries a tag but fails the probe. The helper therefore makes its own calls instead of borrowing the records of the loop.

The reset rule needs some care as well. If the joint probe receives a fresh TagInfo for a file that is not Valid, a probe that forgets to reset the tag looks just like one that does. For such files I start from a tag with Title "left over" and Tagged set to true, so an untouched record fails the comparison. For Valid files both sides start from a fresh TagInfo, because the documented equality concerns what the calls yield and I do not want to assume more about reused records.

The decimal separator is another value that can get lost on the way. Its default is ".", so a joint probe that ignored its argument would still match when only "." is tried. Running the helper with "." and "," closes that hole. For a file at 44.1 kHz, the separate probe with "," gives "44,1 kHz" by the documented format, and a joint probe that dropped the argument would give "44.1 kHz" and fail. Under the present lines neither joint function is called, so the same fault passes.

ProbeAudioFileAndTagIn needs a folder descriptor and the bare entry name. Manifest names may contain a folder part, so I split the full path at its last slash rather than opening kCorpus once and passing the whole name. The missing path kCorpus + "/taglib/no-such-entry.mp3" becomes the folder kCorpus + "/taglib" and the name "no-such-entry.mp3", which is the form the header describes. Since the path is always kCorpus, a slash and a name, the search for the slash always finds one.

The descriptor must be closed even if a probe throws IoError, so a small class, OpenFolder, owns it and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. If the folder cannot be opened, ASSERT_GE stops the helper with the folder's path in the message, rather than handing -1 to the probe. This requires fcntl.h and unistd.h, which fit beside the sys/stat.h that the test already includes.

LastOpenedFileStatus belongs to the same promise, because it lets a caller tie the records to exactly the file that was read. After each joint probe I compare its device, inode and size with what stat reports for the path. For a path that is no regular file the function must return false, and the helper derives that expectation from stat too. I call the check directly after the probe, before another probe can replace the status.

Readable failures deserve some thought. AudioFileInfo and TagInfo have a defaulted operator==, but googletest would print them as raw bytes if EXPECT_EQ failed on them. A PrintTo overload in namespace MP3Tools is the usual remedy, yet defining it in one test source could give other sources of the same test binary a different printer for the same type. I prefer Cells overloads in the unnamed namespace, which turn a record into the Row map already used for tables, and a Differences function that lists only the fields that disagree.

The verdict itself still comes from operator==, not from the maps. If a field is later added to a record but forgotten in Cells, the comparison still fails and merely lacks that field's name in the message. Comparing only the maps would silently stop covering such a field, so I keep the maps for the message alone.

Folders and missing entries are not covered by a list of files, so they get their own test. It uses kCorpus + "/taglib" and the missing entry named above. For both, the helper expects a record equal to that of ProbeAudioFile, a reset tag and no file status. The test then probes a readable file and, straight afterwards, the folder or missing entry, and requires info.Valid and tag.Tagged to be false. That order also shows that the status of the readable file does not survive into the next probe.

In the manifest loop the helper runs under ASSERT_NO_THROW like its neighbours, so an IoError from a joint probe is reported with the file's trace. In the table-driven test I name the path once, pass it to ProbeAudioFile as before, and then run the helper on it. Those files are picked for awkward beginnings, which is where a probe that works from the head of the file is most likely to go wrong, and the check there does not depend on the manifest listing them.

The cost is more opens per file: each separator needs the separate calls and both joint probes. That seems acceptable for a corpus test, and it is skipped when the corpus is absent, because SetUp looks for the manifest first. The comment at the top describes what the test guarantees, so it should mention the joint probes too. No existing expectation changes, and the added ones follow from what MP3Tools.h documents; a failure would point to a real disagreement between the two ways of reading a file.

@@ -1,16 +1,20 @@
 // The probe over the real files of the corpus folder: no file may crash it or
 // raise an error, and where it settles on the same first frame as the
 // independent tools of REFERENCE.tsv, the header facts and the ID3v1 texts
-// must agree with theirs.
+// must agree with theirs. The probes that read the header facts and the tag
+// from one open of the file must yield the records of the separate calls.
 
 #include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "analysis/MP3Tools.h"
@@ -119,6 +123,146 @@
     }
     const auto text = texts.find(hertz);
     return text == texts.end() ? "?" : text->second;
+}
+
+// A folder held open for the probe that takes an entry name.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    [[nodiscard]] int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The fields of a record as texts, for the message of a failed comparison.
+Row Cells(const AudioFileInfo& info)
+{
+    return {{"FileName", info.FileName},
+            {"FileSize", info.FileSize},
+            {"DurationSeconds", info.DurationSeconds},
+            {"DurationText", info.DurationText},
+            {"FrameCount", info.FrameCount},
+            {"LayerText", info.LayerText},
+            {"VersionText", info.VersionText},
+            {"BitrateText", info.BitrateText},
+            {"SampleRateText", info.SampleRateText},
+            {"ModeText", info.ModeText},
+            {"ModeExtensionText", info.ModeExtensionText},
+            {"OriginalText", info.OriginalText},
+            {"ProtectionText", info.ProtectionText},
+            {"PaddingText", info.PaddingText},
+            {"PrivateText", info.PrivateText},
+            {"CopyrightText", info.CopyrightText},
+            {"EmphasisText", info.EmphasisText},
+            {"EncoderText", info.EncoderText},
+            {"TypeName", info.TypeName},
+            {"DurationMilliseconds", std::to_string(info.DurationMilliseconds)},
+            {"SampleRateHz", std::to_string(info.SampleRateHz)},
+            {"FrameOffset", std::to_string(info.FrameOffset)},
+            {"FrameLength", std::to_string(info.FrameLength)},
+            {"FrameBodyLength", std::to_string(info.FrameBodyLength)},
+            {"HeaderOnly", std::to_string(info.HeaderOnly)},
+            {"RiffWrapped", std::to_string(info.RiffWrapped)},
+            {"VariableBitrate", std::to_string(info.VariableBitrate)},
+            {"Valid", std::to_string(info.Valid)}};
+}
+
+Row Cells(const TagInfo& tag)
+{
+    return {{"TagId", tag.TagId},   {"Title", tag.Title},
+            {"Artist", tag.Artist}, {"Album", tag.Album},
+            {"Year", tag.Year},     {"Comment", tag.Comment},
+            {"Genre", tag.Genre},   {"Track", tag.Track},
+            {"Tagged", std::to_string(tag.Tagged)}};
+}
+
+std::string Differences(const Row& oneOpen, const Row& separate)
+{
+    std::string out;
+    for (const auto& [field, value] : oneOpen) {
+        if (value != separate.at(field)) {
+            out += field + ": '" + value + "' from one open, '" + separate.at(field) +
+                   "' from the separate calls\n";
+        }
+    }
+    return out;
+}
+
+template <typename Record>
+void ExpectSameRecord(const Record& oneOpen, const Record& separate)
+{
+    EXPECT_TRUE(oneOpen == separate) << Differences(Cells(oneOpen), Cells(separate));
+}
+
+// The status kept by the last probe is that of the regular file at path, if any.
+void ExpectLastOpened(const std::string& path)
+{
+    struct stat named
+    {};
+    struct stat opened
+    {};
+
+    const bool regular = stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    ASSERT_EQ(LastOpenedFileStatus(opened), regular);
+    if (regular) {
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(opened.st_size, named.st_size);
+    }
+}
+
+// Both probes that open the file once against ProbeAudioFile and ReadTag.
+void ExpectSameRecordsFromOneOpen(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folderPath = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    const OpenFolder folder(folderPath);
+    ASSERT_GE(folder.Descriptor(), 0) << "cannot open " << folderPath;
+
+    for (const std::string_view separator : {".", ","}) {
+        SCOPED_TRACE("decimal separator " + std::string(separator));
+        AudioFileInfo info;
+        TagInfo tag;
+        TagInfo start;
+        ProbeAudioFile(info, path, separator);
+        if (info.Valid) {
+            ReadTag(tag, path);
+        } else {
+            ResetTagInfo(tag);
+            // Must be gone afterwards: the tag of such a file is left reset.
+            start.Title = "left over";
+            start.Tagged = true;
+        }
+
+        AudioFileInfo pathInfo;
+        TagInfo pathTag = start;
+        ProbeAudioFileAndTag(pathInfo, pathTag, path, separator);
+        ExpectLastOpened(path);
+        ExpectSameRecord(pathInfo, info);
+        ExpectSameRecord(pathTag, tag);
+
+        AudioFileInfo entryInfo;
+        TagInfo entryTag = start;
+        ProbeAudioFileAndTagIn(entryInfo, entryTag, folder.Descriptor(), name.c_str(), path,
+                               separator);
+        ExpectLastOpened(path);
+        ExpectSameRecord(entryInfo, info);
+        ExpectSameRecord(entryTag, tag);
+    }
 }
 
 class CorpusTest : public testing::Test
@@ -158,6 +302,7 @@
         ASSERT_NO_THROW(ProbeAudioFile(info, path));
         ASSERT_NO_THROW(ReadTag(tag, path));
         EXPECT_EQ(info.FileName, path);
+        ASSERT_NO_THROW(ExpectSameRecordsFromOneOpen(path));
         valid += info.Valid ? 1 : 0;
 
         const auto found = m_reference.find(name);
@@ -191,6 +336,26 @@
     std::cout << "[ corpus   ] " << valid << " of " << manifest.size() << " files valid; "
               << sameFrame << " on the reference's first frame; " << tagged
               << " with an ID3v1 tag\n";
+}
+
+TEST_F(CorpusTest, AFolderAndAMissingEntryReadTheSameFromOneOpen)
+{
+    for (const char* name : {"/taglib", "/taglib/no-such-entry.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = kCorpus + name;
+        ExpectSameRecordsFromOneOpen(path);
+
+        // The status of a file read just before must not stay behind.
+        AudioFileInfo before;
+        AudioFileInfo info;
+        TagInfo tag;
+        ProbeAudioFileAndTag(before, tag, kCorpus + "/taglib/duplicate_id3v2.mp3");
+        ASSERT_TRUE(before.Valid);
+        ProbeAudioFileAndTag(info, tag, path);
+        ExpectLastOpened(path);
+        EXPECT_FALSE(info.Valid);
+        EXPECT_FALSE(tag.Tagged);
+    }
 }
 
 TEST_F(CorpusTest, FilesWithLeadingTagsRiffOrAnEmptyXingCount)
@@ -218,7 +383,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         AudioFileInfo info;
-        ProbeAudioFile(info, kCorpus + "/" + row.file);
+        const std::string path = kCorpus + "/" + row.file;
+        ProbeAudioFile(info, path);
+        ExpectSameRecordsFromOneOpen(path);
         EXPECT_EQ(info.Valid, row.valid);
         if (row.valid) {
             EXPECT_EQ(info.FrameOffset, row.frameOffset);
